The interrupt tests stop a running batch with SIGINT and SIGKILL, but the program also documents a clean stop for SIGTERM and SIGHUP, the signals a job scheduler or a closed terminal sends. Nothing here exercises those two, nor a single render that is stopped part-way. Please cover the batch case for SIGTERM and SIGHUP as well. Also check, for all four signals, that a stopped single render leaves no file under its output's name, and no temporary unless it was killed outright. The results should not depend on whether the test runner itself ignores some of these signals.

The parameterised interrupt suite takes its signals from `::testing::Values (SIGINT, SIGKILL)`, so it knows two ways to stop a batch: the one that the program can catch from a keyboard, and the one that it cannot catch. The headers of the output code promise more. Pending temporary files are removed on SIGINT, SIGTERM or SIGHUP, and the exit codes are 130, 143 and 129 respectively. A regression that loses the handler for SIGTERM alone would pass this suite, although that is the signal an unattended batch is most likely to get.

Adding the values is not quite enough by itself, because the name generator is a two-way choice: SIGINT gives "CtrlC" and anything else gives "Killed". With SIGTERM in the list, both SIGTERM and SIGKILL would be called "Killed", and GoogleTest does not accept duplicate parameter names in a suite. I therefore want a small `signalName` function with one name for each signal. It keeps "CtrlC" and "Killed" as they are, so that any test filter that uses them still matches, and it adds "Terminated" and "HungUp".

The second need lies in `spawn`. It passes `nullptr` for the spawn attributes, so the child inherits the signal dispositions of the test process. Caught signals go back to their default action in a new program, but ignored ones stay ignored. A test run under `nohup` ignores SIGHUP, and a background job of a non-interactive shell commonly ignores SIGINT. Whether the program then installs its handler anyway is its own decision, and many programs deliberately respect an inherited ignore. The test should not depend on that, so the child should start with the default action for SIGINT, SIGTERM and SIGHUP.

`POSIX_SPAWN_SETSIGDEF` does exactly this, and it affects only the child. The alternative is to call `signal` in the test process before spawning and to restore the old handlers afterwards. That changes the state of the whole process for a moment, and a real Ctrl-C from the developer could arrive in between. SIGKILL stays out of the set because it cannot be ignored in the first place.

As an example, take a runner started under `nohup` and the SIGHUP case. With the present attributes the child starts with SIGHUP ignored, and if the program respects that, the batch simply runs to its end and exits with 0 where 129 is expected. With the new attributes the child starts with SIGHUP at its default action whatever the runner does, so the outcome is that of the program alone.

The single render deserves its own case because the batch test waits for a finished file before it sends the signal, so it always has some complete outputs to look at. A single render has just one output, and the question is whether an incomplete one ever gets that name. The output code writes under a hidden temporary name in the target's folder and renames it on commit. The right moment to send the signal is therefore when a hidden file appears in the output folder, not when a visible one does.

Both tests then need the same polling with a different `hidden` argument. The present loop lets 20000 milliseconds pass at most and checks every millisecond. I move it into a fixture member, `waitForFile`, that keeps those two numbers and returns whether a file appeared. The batch test can ignore the result, since it asserts straight afterwards that at least one file was kept. The new test asserts it, but only after the child has been signalled and reaped, so that a failure leaves no process running in a folder that is about to be deleted.

The exit status needs some care. For a batch the program winds down and exits by itself, and the existing branch already checks `128 + sig`. For a single render I do not want to fix whether the cleanup handler exits with that code or restores the default action and raises the signal again, because a shell reports the same number for both. `shellExitCode` maps both forms to one value. For SIGTERM that is 143 either way, and for SIGKILL, which always ends the process by signal, it is 137. A render that finishes too early gives 0 and fails the check with a message that says so.

The length of the input guards against that early finish. `writeTakes (1, 120.0)` makes one take of two minutes, and index 0 goes to the `sub` folder, hence `in/sub/take00.wav`. I assume that the render opens its temporary near the start and streams into it, which the design of the output code suggests. In that case two minutes of audio leave ample room for a poll every millisecond.

The assertions differ in one point between the signals. After any of the four, the output folder must hold no visible file. After the three that can be caught it must hold no hidden file either. A killed process has no chance to clean up, so for SIGKILL I make no claim about the temporary. The batch test needs no new branch, because its `else` part already computes the expected code from `sig`.

@@ -10,7 +10,8 @@
 extern char** environ;
 
 // The built qv3 program itself, where only a process will do: stopped by signals part-way
-// through a batch, fed a list on standard input, and spread over shards by GNU Parallel.
+// through a batch or a single render, fed a list on standard input, and spread over shards by
+// GNU Parallel.
 namespace
 {
 struct Process
@@ -43,9 +44,22 @@
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, outFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, errFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
+    // A signal the test runner ignores (SIGHUP under nohup, say) would stay ignored in the
+    // child: it starts with the default actions instead.
+    sigset_t defaults;
+    sigemptyset (&defaults);
+    for (const int sig : { SIGINT, SIGTERM, SIGHUP })
+        sigaddset (&defaults, sig);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setsigdefault (&attributes, &defaults);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF);
+
     Process p;
-    if (posix_spawnp (&p.pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0)
+    if (posix_spawnp (&p.pid, argp[0], &actions, &attributes, argp.data(), envp.data()) != 0)
         p.pid = -1;
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     return p;
 }
@@ -57,6 +71,24 @@
     {
     }
     return status;
+}
+
+// The exit code a shell reports for a wait status: 128 plus the signal if one ended the process.
+int shellExitCode (int status)
+{
+    return WIFSIGNALED (status) ? 128 + WTERMSIG (status) : WEXITSTATUS (status);
+}
+
+// Names the tests of the interrupt suite.
+std::string signalName (int sig)
+{
+    switch (sig)
+    {
+        case SIGINT: return "CtrlC";
+        case SIGTERM: return "Terminated";
+        case SIGHUP: return "HungUp";
+        default: return "Killed";
+    }
 }
 
 class BatchProcess : public clitest::ScratchFolder
@@ -89,6 +121,19 @@
         return names;
     }
 
+    // Waits until filesUnder (folder, hidden) finds a file; false when none appears in time.
+    bool waitForFile (const juce::String& folder, bool hidden) const
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+        while (filesUnder (folder, hidden).isEmpty())
+        {
+            if (juce::Time::getMillisecondCounter() >= deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return true;
+    }
+
     void expectSameFiles (const juce::String& folder, const juce::String& reference) const
     {
         const auto names = filesUnder (reference, false);
@@ -124,9 +169,7 @@
     ASSERT_GT (first.pid, 0);
 
     // Stop it as soon as its first file is finished.
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    while (filesUnder ("out", false).isEmpty() && juce::Time::getMillisecondCounter() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    waitForFile ("out", false);
     ::kill (first.pid, sig);
     const int status = waitFor (first);
 
@@ -159,8 +202,31 @@
     expectSameFiles ("out", "reference");
 }
 
-INSTANTIATE_TEST_SUITE_P (Signals, BatchInterrupt, ::testing::Values (SIGINT, SIGKILL),
-                          [] (const auto& testInfo) { return std::string (testInfo.param == SIGINT ? "CtrlC" : "Killed"); });
+// A single render stopped part-way leaves nothing under its output's name, and no temporary
+// either unless it was killed outright.
+TEST_P (BatchInterrupt, SingleRenderLeavesNoPartialOutput)
+{
+    const int sig = GetParam();
+    writeTakes (1, 120.0);
+    ASSERT_TRUE (dir.getChildFile ("out").createDirectory().wasOk());
+    const auto p = spawn ({ qv3(), "render", path ("in/sub/take00.wav"), "-o", path ("out/take.wav"), "--set", "resoEnabled=1" },
+                          dir.getChildFile ("render.out"), dir.getChildFile ("render.err"));
+    ASSERT_GT (p.pid, 0);
+
+    // Stop it as soon as it has begun to write.
+    const bool started = waitForFile ("out", true);
+    ::kill (p.pid, sig);
+    const int status = waitFor (p);
+    ASSERT_TRUE (started) << dir.getChildFile ("render.err").loadFileAsString();
+
+    EXPECT_EQ (shellExitCode (status), 128 + sig) << "0 means the render finished before it could be stopped";
+    EXPECT_TRUE (filesUnder ("out", false).isEmpty()) << filesUnder ("out", false).joinIntoString (" ");
+    if (sig != SIGKILL)
+        EXPECT_TRUE (filesUnder ("out", true).isEmpty()) << filesUnder ("out", true).joinIntoString (" ");
+}
+
+INSTANTIATE_TEST_SUITE_P (Signals, BatchInterrupt, ::testing::Values (SIGINT, SIGTERM, SIGHUP, SIGKILL),
+                          [] (const auto& testInfo) { return signalName (testInfo.param); });
 
 // Three shards run as local jobs by GNU Parallel together write every input once, each
 // output the file a single render makes.
